The row expansion test exercises the `ahead` argument in only one way. Every row with pixels gets a large, fully readable block of zeros as its next row, and only the empty row gets `nullptr`. A kit that needs `ahead` in order to work, or that really reads beyond the end of the next row, could therefore pass. Please have the test run every row length and both pixel layouts, on each kit the processor runs, both with and without a next row. The given next row should be as long as the current one and end where readable memory ends. The existing pixel and overrun checks must hold in both cases.

The test calls `layout.expand` with `count ? next : nullptr` as the fourth argument. That expression ties the presence of a next row to the row having pixels, so two combinations never run: a row with pixels and no next row, and an empty row with a next row. The first one matters, because the header describes `ahead` as something that applies "when given", and the last row of any picture has no successor to name. Callers probably pass `nullptr` there, so it is an ordinary call that the test leaves out.

The second weakness is the block that stands in for the next row. It is `const unsigned char next[3000] = {}`, which is exactly the size of the longest 24-bit row, 1000 pixels of 3 bytes. For every shorter row, the block goes on well past the point where a real next row would end. The source row gets a much stricter setting, since it comes from `guarded.endingAtGuard(n)` and a load beyond it faults. Nothing comparable protects the next row.

A small example shows the difference. Take the grey layout with `count` 17, so `n` is 17. Suppose a kit handled `ahead` with a true 32-byte load instead of a harmless request for the line. Today that load stays inside the 3000 bytes of `next`, and the pixels still come out right, so every check passes. If the next row is itself 17 bytes ending at a guard page, the same load touches the unreadable page and the process faults. A correct kit is unaffected. The header says that the bytes of `ahead` are asked for in step with the reading, which probably means prefetch instructions, and those do not fault on an unreadable address.

I therefore want a second `GuardedBytes`, named `guardedNext`, and the next row taken from its `endingAtGuard(n)`. It has to be a separate object. Both rows must end at a guard page at the same time, and one object asked twice for `n` bytes would return the same address, which would make the next row the current row. The new pointer gets its own `ASSERT_NE` beside the one for `src`, so a failed mapping stops the test before anything is written through it.

The contents of the next row matter as well. Zeros differ from most source bytes, but they match wherever the source byte is zero. I fill each byte of `next` with the complement of the byte at the same position in `src`, so the two rows differ at every position. For a single 24-bit pixel the source bytes are 11, 48 and 85, and the expected pixel is 0xFF55300B. The next row then holds 244, 207 and 170, so a kit that expanded the wrong row would produce 0xFFAACFF4, and `wrong` would be 1.

For the choice between giving and withholding the next row, I add an inner loop over a `bool` named `ahead`, inside the loop over `kits`. The smaller alternative is to hand `nullptr` to some of the lengths and `next` to the others. I reject it because a vector kit typically takes different paths for different lengths, and a split would leave each length tested in one state only. With the inner loop, a row of 33 pixels runs on each kit once with `nullptr` and once with `next`, whereas today it runs once, with the zeros.

The empty row deserves a moment's thought. When `n` is 0, `endingAtGuard(0)` returns the address at which the unreadable page begins, so `next` is then a pointer to a byte that cannot be read. This is deliberate: with `count` 0 there is nothing to expand, and a kit has no reason to load from that address. Filling the row is safe too, because the loop over `i` does not run at all. The `nullptr` call that the empty row gets today remains as the other half of the pair.

The checks themselves keep their meaning. Each run starts with a fresh `dst` filled with 0x12345678, counts the pixels that differ from `want`, and then inspects the 8 entries past the row. The expression for `want` only needs different line breaks, because it sits one level deeper. The trace message needs one addition. Without it, a failure would name the layout, the pixel count and the kit but leave open which of the two calls went wrong, so it also says whether the next row was given.

The comment above the test should state the wider promise, namely that the result is the same whether or not a next row is named, and that this row also ends a mapped page. Everything needed is already in the test or in the two declared functions, so no include is required. The cost is twice as many calls on rows of at most 1000 pixels, which is negligible.

@@ -40,8 +40,11 @@
 // Every kit the processor runs expands rows of any length, of 24-bit pixels
 // and of grey levels, to the same pixels, reads nothing past the row even
 // where it ends a mapped page, and writes nothing past its count pixels.
+// All this holds alike whether the next row is given or not, and where the
+// next row ends a mapped page too.
 TEST(RowExpansion, EveryKitExpandsRowsOfAnyLengthAlike) {
     GuardedBytes guarded;
+    GuardedBytes guardedNext;
     std::vector<RowKit> kits;
     for (RowKit k : {RowKit::plain, RowKit::ssse3, RowKit::avx2})
         if (int(k) <= int(imagelib::widestRowKit())) kits.push_back(k);
@@ -50,30 +53,35 @@
         int bytes;  // per pixel
         void (*expand)(const unsigned char*, int, std::uint32_t*, const unsigned char*, RowKit);
     } layouts[] = {{"24-bit", 3, imagelib::expandRow24}, {"grey", 1, imagelib::expandGreyRow}};
-    const unsigned char next[3000] = {};
     for (const Layout& layout : layouts)
         for (int count : {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 1000}) {
             const std::size_t n = std::size_t(layout.bytes) * std::size_t(count);
             unsigned char* src = guarded.endingAtGuard(n);
             ASSERT_NE(src, nullptr);
+            unsigned char* next = guardedNext.endingAtGuard(n);
+            ASSERT_NE(next, nullptr);
             for (std::size_t i = 0; i < n; ++i) src[i] = (unsigned char)(i * 37 + 11);
-            for (RowKit kit : kits) {
-                SCOPED_TRACE(std::string(layout.name) + ", pixels " + std::to_string(count) +
-                             ", kit " + std::to_string(int(kit)));
-                std::vector<std::uint32_t> dst(std::size_t(count) + 8, 0x12345678u);
-                layout.expand(src, count, dst.data(), count ? next : nullptr, kit);
-                int wrong = 0;
-                for (int c = 0; c < count; ++c) {
-                    const unsigned char* p = src + std::size_t(layout.bytes) * std::size_t(c);
-                    const std::uint32_t want = layout.bytes == 3
-                                                   ? 0xFF000000u | (std::uint32_t(p[2]) << 16) |
-                                                         (std::uint32_t(p[1]) << 8) | p[0]
-                                                   : 0xFF000000u | std::uint32_t(p[0]) * 0x010101u;
-                    wrong += dst[std::size_t(c)] != want;
+            // Unlike the row at every byte, so a pixel taken from it shows.
+            for (std::size_t i = 0; i < n; ++i) next[i] = (unsigned char)~src[i];
+            for (RowKit kit : kits)
+                for (bool ahead : {false, true}) {
+                    SCOPED_TRACE(std::string(layout.name) + ", pixels " + std::to_string(count) +
+                                 ", kit " + std::to_string(int(kit)) + ", next row " +
+                                 (ahead ? "given" : "not given"));
+                    std::vector<std::uint32_t> dst(std::size_t(count) + 8, 0x12345678u);
+                    layout.expand(src, count, dst.data(), ahead ? next : nullptr, kit);
+                    int wrong = 0;
+                    for (int c = 0; c < count; ++c) {
+                        const unsigned char* p = src + std::size_t(layout.bytes) * std::size_t(c);
+                        const std::uint32_t want =
+                            layout.bytes == 3 ? 0xFF000000u | (std::uint32_t(p[2]) << 16) |
+                                                    (std::uint32_t(p[1]) << 8) | p[0]
+                                              : 0xFF000000u | std::uint32_t(p[0]) * 0x010101u;
+                        wrong += dst[std::size_t(c)] != want;
+                    }
+                    EXPECT_EQ(wrong, 0);
+                    for (std::size_t c = std::size_t(count); c < dst.size(); ++c)
+                        EXPECT_EQ(dst[c], 0x12345678u) << "written past the row at " << c;
                 }
-                EXPECT_EQ(wrong, 0);
-                for (std::size_t c = std::size_t(count); c < dst.size(); ++c)
-                    EXPECT_EQ(dst[c], 0x12345678u) << "written past the row at " << c;
-            }
         }
 }
